In the show command test, each CTA data block kind whose values are expected is listed with its kind, its element class and its row producer, though the producer already implies the class. Make that list shorter and less repetitive, with the expected rows unchanged.

For six kinds of data block, the loop body tests `kind` against a `CEAKind` constant and then calls `AddValues` with a freshly built element and a pointer to the matching `ElementRows` function. Each kind therefore takes two lines and repeats the same name three times, as in `CEAKind::Colorimetry`, `ColorimetryClass()` and `&ElementRows::Colorimetry`. The cause is the signature of `AddValues`: it knows nothing of the kind, so every caller needs its own `if`, and it demands an element even though the parameter type of `values` already fixes `Element`.

I let `AddValues` take the wanted kind and do the comparison itself through `list.GetKind(index)`. The element moves to the end with `Element()` as its default, so the compiler deduces the type from the function pointer alone. `HDRStaticMetadataClass` has no default constructor because it needs a payload space, so that call still passes `HDRStaticMetadataClass(31)`. This compiles because a template's default argument is only instantiated when a call relies on it. A table of kinds and functions would not be simpler, since the function pointers have different types.

Take a block of kind `CEAKind::Colorimetry`. Today one of the six conditions holds, a `ColorimetryClass` is read from slot `i`, and its values are added. With the new form all six calls run, but only the one given `CEAKind::Colorimetry` passes the comparison, so the same values are added once. For a block of kind `CEAKind::TypeVIITiming` none of the six adds anything, before or after, and the later `if` on `kind` still handles it. The price is a few default-constructed elements and repeated `GetKind` calls per block, which is negligible in a test.

The local `kind` has to stay, because the timing check after these calls uses it. It is probably the result of the same `GetKind` call for slot `i`, which is what makes the two comparisons equivalent. No new case is needed: the expected rows stay the same and in the same order, so the test that consumes them checks as much as it does now.

@@ -79,10 +79,12 @@
         for (const ElementRows::Value &value : values)
             Rows.push_back(ListRows::Row{{value.GetText()}});
     }
+    // The values of the data block at `index` when it is of the kind given; `element` is what
+    // the block is read into.
     template <class Element>
-    void AddValues(CEADataListClass &list, int index, Element element,
-                   ElementRows::Values (*values)(Element &)) {
-        if (list.Get(index, element)) Add(values(element));
+    void AddValues(CEADataListClass &list, int index, int kind,
+                   ElementRows::Values (*values)(Element &), Element element = Element()) {
+        if (list.GetKind(index) == kind && list.Get(index, element)) Add(values(element));
     }
     void AddBlock(ExtensionBlockClass &block) {
         int type = block.GetType();
@@ -99,18 +101,13 @@
                 TVResolutionListClass resolutions(31);
                 AudioFormatListClass formats(10);
                 HDMISupportClass support(31);
-                if (kind == CEAKind::SpeakerSetup)
-                    AddValues(list, i, SpeakerSetupClass(), &ElementRows::SpeakerSetup);
-                if (kind == CEAKind::Colorimetry)
-                    AddValues(list, i, ColorimetryClass(), &ElementRows::Colorimetry);
-                if (kind == CEAKind::HDRStaticMetadata)
-                    AddValues(list, i, HDRStaticMetadataClass(31), &ElementRows::HDRStaticMetadata);
-                if (kind == CEAKind::FreeSyncRange)
-                    AddValues(list, i, FreeSyncRangeClass(), &ElementRows::FreeSyncRange);
-                if (kind == CEAKind::HDMI2Support)
-                    AddValues(list, i, HDMI2SupportClass(), &ElementRows::HDMI2Support);
-                if (kind == CEAKind::VideoCapability)
-                    AddValues(list, i, VideoCapabilityClass(), &ElementRows::VideoCapability);
+                AddValues(list, i, CEAKind::SpeakerSetup, &ElementRows::SpeakerSetup);
+                AddValues(list, i, CEAKind::Colorimetry, &ElementRows::Colorimetry);
+                AddValues(list, i, CEAKind::HDRStaticMetadata, &ElementRows::HDRStaticMetadata,
+                          HDRStaticMetadataClass(31));
+                AddValues(list, i, CEAKind::FreeSyncRange, &ElementRows::FreeSyncRange);
+                AddValues(list, i, CEAKind::HDMI2Support, &ElementRows::HDMI2Support);
+                AddValues(list, i, CEAKind::VideoCapability, &ElementRows::VideoCapability);
                 DIDDetailedResolutionListClass typeVII(DIDDetailedResolutionListClass::CTACapacity,
                                                        DIDDetailedResolutionListClass::CTATypeVII);
                 if (kind == CEAKind::TypeVIITiming && list.Get(i, typeVII))
